A vertex declaration can only be described with hand-computed byte offsets. Anyone who lists position, colour and texture coordinate has to add up element sizes themselves, and changing one type means recounting what follows it. A negative offset carries no meaning today and ends up as a large bogus value in the Direct3D element. Let a negative offset mean "directly after the elements this stream already has", for declarations built from an array and for elements added or inserted later. The returned element should carry the computed offset, and offsets of zero or more must stay exactly as given.

The element list currently takes offsets on trust. The constructor copies the array with `assign`, `AddElement` pushes the four values as they come, and `InsertElement` does the same in front of `index`. The byte layout of a vertex therefore lives in the caller's head, even though the type codes already determine how wide each element is. Changing a FLOAT2 to a FLOAT4 early in a stream means correcting the offsets after it by hand, and a missed one produces a declaration that reads the wrong bytes.

A negative offset is free to carry a new meaning because it describes nothing valid today. `ToD3DVertexElement` narrows `e.offset` with `static_cast<WORD>`, so -1 becomes 65535. Take an array of three elements on stream 0: position as type 2, colour as type 4 and texture coordinate as type 1, each with offset -1. At present all three stay at -1 in the list and each converts to 65535. With the new lines they are stored at 0, 12 and 16, because FLOAT3 takes 12 bytes and D3DCOLOR takes 4.

I resolve the offset when the element enters the list and not when the Direct3D element is made. `ToD3DVertexElement` receives one element with no view of its neighbours, so it cannot know where the stream ends. Resolving early also means the pointer returned by `AddElement` or `InsertElement` shows the real offset, which a caller can use to fill a buffer. The conversion keeps narrowing whatever offset it is handed, so a direct call with an unresolved element gives the same result as before.

The size of a type has to come from somewhere, and a second table beside the existing `kTypes` would invite the two to drift apart. I move the table to a helper, `GetElementType`, whose entries hold both the Direct3D type and the byte size. The rule that codes outside 0 to 7 mean FLOAT3 moves with it, so such a code counts as 12 bytes in the layout and is also converted as FLOAT3. `ToD3DVertexElement` then asks the helper for its type and returns the same value for every code as it does today.

The end of a stream is the largest value of offset plus size over its elements, not the end of the last one listed. The list need not be in offset order, so an element at offset 16 may precede one at offset 0, and following the last entry would then place a new element on top of existing data. Elements of other streams are skipped, because each stream has its own buffer and its offsets start from zero. A stream with no elements gives 0.

Insertion needs a decision, because the position in the list and the position in the vertex are separate things. One option is to pack against only the elements before `index`, but the later elements keep their offsets, so the new one would overlap the next. Moving the later elements would break the promise that explicit offsets stay as given. I therefore place an inserted element after everything the stream already has, wherever it goes in the list. For example, take a list with a FLOAT3 at 0 and a FLOAT2 at 12 on stream 0, and insert a D3DCOLOR at index 1 with offset -1. Today it is stored with -1, and the new lines store it at 20 between the other two.

The constructor has to build the list one element at a time, since each packed offset depends on the elements before it. It also means a packed element early in the array does not see explicit offsets further on. With -1 first and an explicit 0 second on the same stream, both end at offset 0. I accept that, because "the elements this stream already has" is a rule a caller can follow in reading order, and looking ahead would make results harder to predict. A null array still leaves the list empty whatever the count, and `reserve` keeps the copy to one allocation.

I accept any negative value and not just -1, because other negative offsets are equally meaningless and a single sign check is easier to remember. Alignment needs no extra step: the eight sizes are all multiples of four, so packed offsets stay on four-byte boundaries as long as the explicit ones do. Writing a negative offset later through the returned pointer is not resolved, because no list function runs at that moment.

The append path of `InsertElement` passes its arguments to `AddElement` unchanged, so the offset is resolved there once and needs no separate handling. The `D3D9VertexDeclaration` overrides probably just drop the cached device object and forward to these base functions, so they should pick up the behaviour without changes, but that is worth confirming. Existing callers pass offsets such as 0 and 16, and `PlaceElement` returns those untouched.

A test should pin the 0, 12, 16 layout from an array, and the same layout built through `AddElement`, checking the offset through the returned pointer. It should also cover a second stream starting at 0, the middle insertion that lands at 20, and an out-of-order list where the furthest end wins. An unknown type code followed by a packed element should give 12. Finally, a mix of explicit offsets should come back unchanged, and the type conversion should be checked for codes 0 to 7 and for one code outside that range.

@@ -4,17 +4,64 @@
 #include "System/Common/Log.h"
 #include "System/Graphics/D3D9RenderSystem.h"
 
+#include <algorithm>
+
+namespace {
+
+// What an element type code stands for: the Direct3D type and the bytes it takes in a vertex.
+struct ElementType {
+    BYTE d3dType;
+    int32_t size;
+};
+
+// Type codes 0 to 7 select from the table, anything else gives FLOAT3.
+const ElementType& GetElementType(int32_t type)
+{
+    static const ElementType kTypes[] = {
+        {D3DDECLTYPE_FLOAT1, 4},   {D3DDECLTYPE_FLOAT2, 8}, {D3DDECLTYPE_FLOAT3, 12}, {D3DDECLTYPE_FLOAT4, 16},
+        {D3DDECLTYPE_D3DCOLOR, 4}, {D3DDECLTYPE_UBYTE4, 4}, {D3DDECLTYPE_SHORT2, 4},  {D3DDECLTYPE_SHORT4, 8},
+    };
+    return (type >= 0 && type < 8) ? kTypes[type] : kTypes[2];
+}
+
+// The first byte past all elements the list has in the stream, in whatever order they are listed;
+// 0 for a stream without elements.
+int32_t StreamEnd(const std::vector<VertexElement>& elements, int32_t stream)
+{
+    int32_t end = 0;
+    for (const VertexElement& e : elements) {
+        if (e.stream == stream)
+            end = std::max(end, e.offset + GetElementType(e.type).size);
+    }
+    return end;
+}
+
+// The element as it enters the list: a negative offset becomes the end of its stream, any other
+// is kept as given.
+VertexElement PlaceElement(const std::vector<VertexElement>& elements, VertexElement element)
+{
+    if (element.offset < 0)
+        element.offset = StreamEnd(elements, element.stream);
+    return element;
+}
+
+} // namespace
+
 // A null element array gives an empty declaration, whatever the count.
 IVertexDeclaration::IVertexDeclaration(const VertexElement* elements, uint32_t count)
 {
-    if (elements)
-        m_Elements.assign(elements, elements + count);
+    if (!elements)
+        return;
+    // One at a time: a negative offset is placed after the elements before it in the array.
+    m_Elements.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        m_Elements.push_back(PlaceElement(m_Elements, elements[i]));
 }
 
 // The pointer is into the vector, so a later add or insert may move the element and invalidate it.
 VertexElement* IVertexDeclaration::AddElement(int32_t stream, int32_t offset, int32_t type, int32_t usage)
 {
-    m_Elements.push_back({stream, offset, type, usage});
+    m_Elements.push_back(PlaceElement(m_Elements, {stream, offset, type, usage}));
     return &m_Elements.back();
 }
 
@@ -24,15 +71,16 @@
 {
     if (index >= m_Elements.size())
         return AddElement(stream, offset, type, usage);
-    return &*m_Elements.insert(m_Elements.begin() + index, VertexElement{stream, offset, type, usage});
+    // The later elements keep their offsets, so a negative offset goes past them too, not between.
+    const VertexElement element = PlaceElement(m_Elements, {stream, offset, type, usage});
+    return &*m_Elements.insert(m_Elements.begin() + index, element);
 }
 
-// Type indexes 0 to 7 select from the table, anything else gives FLOAT3; usages 0 to 9 select a
-// usage and index (4 and 5 are colour indexes 0 and 1), anything else gives position index 0.
+// The type is the one GetElementType gives; usages 0 to 9 select a usage and index (4 and 5 are
+// colour indexes 0 and 1), anything else gives position index 0. The offset is only narrowed: a
+// negative one is resolved when the element enters a declaration, not here.
 D3DVERTEXELEMENT9 ToD3DVertexElement(const VertexElement& e)
 {
-    static const BYTE kTypes[] = {D3DDECLTYPE_FLOAT1,   D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
-                                  D3DDECLTYPE_D3DCOLOR, D3DDECLTYPE_UBYTE4, D3DDECLTYPE_SHORT2, D3DDECLTYPE_SHORT4};
     static const BYTE kUsages[][2] = {
         {D3DDECLUSAGE_POSITION, 0},  {D3DDECLUSAGE_BLENDWEIGHT, 0}, {D3DDECLUSAGE_BLENDINDICES, 0},
         {D3DDECLUSAGE_NORMAL, 0},    {D3DDECLUSAGE_COLOR, 0},       {D3DDECLUSAGE_COLOR, 1},
@@ -42,7 +90,7 @@
     D3DVERTEXELEMENT9 d;
     d.Stream = static_cast<WORD>(e.stream);
     d.Offset = static_cast<WORD>(e.offset);
-    d.Type = (e.type >= 0 && e.type < 8) ? kTypes[e.type] : static_cast<BYTE>(D3DDECLTYPE_FLOAT3);
+    d.Type = GetElementType(e.type).d3dType;
     d.Method = D3DDECLMETHOD_DEFAULT;
     const bool known = e.usage >= 0 && e.usage < 10;
     d.Usage = known ? kUsages[e.usage][0] : static_cast<BYTE>(D3DDECLUSAGE_POSITION);
